A script can switch a sub-window's view locks one at a time, but it cannot ask which of them are held. An overview already opens with its position locked, so a script that shows or carries over the locks has to guess.

Please add a widget command `view_locks`. Without an argument it answers the list of held view locks, named by the command words that switch them. Given such a list, it holds exactly those locks and releases the others. An unknown name is an error and changes nothing. The existing lock words keep working, and the lighting lock stays separate.

The five view locks are driven by `view_set`, `view_lock_scale`, `view_lock_position`, `view_lock_rotate_x` and `view_lock_rotate_y`. Each of these words goes to `Lock` with a flag and a set of coupling bits. `Lock` reads a value from the third word and, when it differs from the stored flag, adds or removes the bits and updates the flag. When the third word is missing it returns `TCL_OK` and sets no result. So the program keeps the exact state in five booleans, but none of these words gives it back to the script.

The gap shows most clearly with an overview. `Create` adds `0x1500` to the parent lock and sets `positionLock` to true without any command from the script. A script that mirrors the locks in check buttons therefore starts out wrong unless it knows this special case. Copying the locks from one sub-window to another is also impossible unless the script keeps its own record of every switch.

One option is to let each lock word answer its flag when the value is missing. That would change what an existing call returns, and a script would still need five calls to read the state and five more to set it. A single new word, `view_locks`, leaves the old calls alone. Its answer is also valid as its argument, so passing one window's answer to another window's `view_locks` gives the second window the same set of locks.

For the names in the list I use the command words themselves, `view_lock_scale` rather than `scale`. They are longer, but a script author already knows them, and `view_set` has no obvious short form. It also means that one table can serve both purposes. `HandleCommand` builds an array of word, flag pointer and bits, dispatches the five old words by looping over it, and passes the same array to the new command. The bits of each lock are still written once in the dispatch, so the two routes cannot drift apart.

The class declaration lives in the header, which I want to leave alone, so the new code consists of file-local functions. They cannot reach the private flags, which is why the table carries pointers to them. The interpreter and the `ViewManager` are passed in as parameters. The add-or-remove step from `Lock` moves into `SwitchLock`, which both routes call, so bits and flag still change together and only once per change. `Lock` keeps its early return for a missing word and its reading of the value through `ReadFlag`.

Setting a list needs some care about order. The command first reads all the names into an array of wanted flags and only then touches a lock, so an unknown name in third place does not leave the first two applied. After that it releases the unwanted locks before it takes new ones. Adding bits to the coupling probably reconfigures it and may move the view at once. A lock that is about to go should not take part in that.

Take an overview that has just opened. Under the present lines `view_locks` is not in `subWindowCommands` and matches no comparison, so the script probably gets an error about an unknown option. Under the new lines the answer is `view_lock_position`, because only `positionLock` is true. If the script then sends `view_locks {view_lock_scale}`, `0x1500` is removed, `PoseScaleRelative` is added, and the next query answers `view_lock_scale`.

Some inputs need a definite meaning. An empty list, `view_locks {}`, releases every view lock, which differs from leaving the argument out. A name given twice simply sets the same wanted flag twice. A malformed list fails with Tcl's own message. More than one argument is refused with a usage message, because `view_locks view_lock_scale view_lock_position` without braces would otherwise take only the first name and silently release the position. The lighting lock stays out of the list, since it belongs to the lights and has its own `lighting` command.

Two comments need to follow. The overview comment in `Create` explains that a false `positionLock` would make a later `view_lock_position 0` look like no change to `Lock`. That comparison now sits in `SwitchLock`, and a wrong flag would also make the new answer wrong, so the comment should say both. The summary at the top of the file should mention that locks can be listed.

A test should pin down that a fresh overview answers `view_lock_position` and a fresh plain sub-window answers an empty list. It should check that the answer of one window, given to another, produces the same answer there. It should also check that a list with one valid and one unknown name returns an error and leaves the earlier answer as it was. Finally, `view_lock_scale 1` followed by `view_locks` should include `view_lock_scale`, which shows that the old words and the new one share the same flags.

@@ -25,7 +25,7 @@
 // Runs a window that hangs on a parent window. Create takes over the parent's scene, has the
 // script make the widget and ties the view to the parent's; Run later adds the lock between the
 // two lights. Script commands arrive in HandleCommand, which shows or hides the window, records
-// its placement, and switches locks or copies view components between the two views. Changes of
+// its placement, switches or lists locks, or copies view components between the two views. Changes of
 // view, size, placement or visibility are posted to the parent as a SubWindowChanged event. The
 // lock flags mirror what was asked of the parent lock and have to change together with it.
 int SubWindow::Behavior = 1;
@@ -39,7 +39,65 @@
     "minimize", "positionUpdated", "restore", "view_set", "view_lock_scale", "view_lock_position",
     "view_lock_rotate_x", "view_lock_rotate_y", "view_set_scale", "view_get_scale", "view_set_position",
     "view_get_position", "view_set_rotate_x", "view_get_rotate_x", "view_set_rotate_y", "view_get_rotate_y",
-    "lighting"};
+    "view_locks", "lighting"};
+
+// One lock between the view and the parent's: the command word that switches it, the flag that
+// mirrors it and its bits in the parent lock.
+struct ViewLockWord {
+    const char* word;
+    bool* stored;
+    uint32_t bits;
+};
+constexpr int ViewLockCount = 5;
+
+// Asking for the state already held does nothing, so the bits are added or removed once per
+// change.
+void SwitchLock(ViewManager* view, bool& stored, uint32_t bits, bool on) {
+    if (on == stored) return;
+    if (on)
+        view->ParentLockAdd(bits);
+    else
+        view->ParentLockRemove(bits);
+    stored = on;
+}
+
+// "view_locks" answers the words of the locks held; "view_locks <list>" holds just the locks of
+// that list, so that one window's answer can be given to another.
+int AnswerViewLocks(Tcl_Interp* interp, ViewManager* view, const ViewLockWord (&locks)[ViewLockCount], int objc,
+                    Tcl_Obj* const* objv) {
+    if (objc < 3) {
+        Tcl_Obj* held = Tcl_NewListObj(0, nullptr);
+        for (const ViewLockWord& lock : locks)
+            if (*lock.stored) Tcl_ListObjAppendElement(interp, held, Tcl_NewStringObj(lock.word, -1));
+        Tcl_SetObjResult(interp, held);
+        return TCL_OK;
+    }
+    if (objc > 3) {
+        Tcl_WrongNumArgs(interp, 2, objv, "?<list of locks>?");
+        return TCL_ERROR;
+    }
+    int count = 0;
+    Tcl_Obj** names = nullptr;
+    if (Tcl_ListObjGetElements(interp, objv[2], &count, &names) != TCL_OK) return TCL_ERROR;
+    // Read all before switching any: an unknown name changes nothing.
+    bool wanted[ViewLockCount] = {};
+    for (int i = 0; i < count; ++i) {
+        const std::string name = Tcl_GetString(names[i]);
+        int k = 0;
+        while (k < ViewLockCount && name != locks[k].word) ++k;
+        if (k == ViewLockCount) {
+            Tcl_SetObjResult(interp, Tcl_ObjPrintf("no view lock is called \"%s\"", name.c_str()));
+            return TCL_ERROR;
+        }
+        wanted[k] = true;
+    }
+    // Released first, so that a lock about to go takes no part when the others are added.
+    for (int k = 0; k < ViewLockCount; ++k)
+        if (!wanted[k]) SwitchLock(view, *locks[k].stored, locks[k].bits, false);
+    for (int k = 0; k < ViewLockCount; ++k)
+        if (wanted[k]) SwitchLock(view, *locks[k].stored, locks[k].bits, true);
+    return TCL_OK;
+}
 
 }  // namespace
 
@@ -108,8 +166,8 @@
     if (!anchorShown) camera.View()->SetAnchorEnabled(false);
     if (isOverview && parent) {
         // The lock bits and positionLock are set together. Were the flag left false, a later
-        // "view_lock_position 0" would look like no change to Lock and the position would stay
-        // locked.
+        // "view_lock_position 0" would look like no change to SwitchLock and the position would
+        // stay locked, and "view_locks" would leave the lock out of its answer.
         camera.View()->ParentLockAdd(0x1500);
         positionLock = true;
         camera.State()->SetPitchHeading(90.0f, 0.0f, PoseCurrentOrientation);
@@ -227,14 +285,7 @@
 int SubWindow::Lock(bool& stored, uint32_t bits, int objc, Tcl_Obj* const* objv) {
     if (objc < 3) return TCL_OK;  // a missing word is never read
     const bool on = ReadFlag(TclWord(objc, objv, 2));  // any size of number, no overflow
-    // Asking for the state already held does nothing, so the bits are added or removed once per
-    // change.
-    if (on == stored) return TCL_OK;
-    if (on)
-        camera.View()->ParentLockAdd(bits);
-    else
-        camera.View()->ParentLockRemove(bits);
-    stored = on;
+    SwitchLock(camera.View(), stored, bits, on);
     return TCL_OK;
 }
 
@@ -269,11 +320,14 @@
     if (word == "minimize") return SetShown(false) ? TCL_ERROR : TCL_OK;
     if (word == "positionUpdated") return PositionUpdated(objc, objv);
     if (word == "restore") return SetShown(true) ? TCL_ERROR : TCL_OK;
-    if (word == "view_set") return Lock(viewSetLock, PoseForward | PoseSubWindowMark, objc, objv);
-    if (word == "view_lock_scale") return Lock(scaleLock, PoseScaleRelative, objc, objv);
-    if (word == "view_lock_position") return Lock(positionLock, 0x1500, objc, objv);
-    if (word == "view_lock_rotate_x") return Lock(rotateXLock, PosePitchRelative, objc, objv);
-    if (word == "view_lock_rotate_y") return Lock(rotateYLock, PoseHeadingRelative, objc, objv);
+    const ViewLockWord locks[ViewLockCount] = {{"view_set", &viewSetLock, PoseForward | PoseSubWindowMark},
+                                               {"view_lock_scale", &scaleLock, PoseScaleRelative},
+                                               {"view_lock_position", &positionLock, 0x1500},
+                                               {"view_lock_rotate_x", &rotateXLock, PosePitchRelative},
+                                               {"view_lock_rotate_y", &rotateYLock, PoseHeadingRelative}};
+    for (const ViewLockWord& lock : locks)
+        if (word == lock.word) return Lock(*lock.stored, lock.bits, objc, objv);
+    if (word == "view_locks") return AnswerViewLocks(Interp, camera.View(), locks, objc, objv);
     // The plain "view_set" is a lock switch and lacks the trailing underscore, so it does not
     // match here.
     if (word.compare(0, 9, "view_set_") == 0 || word.compare(0, 9, "view_get_") == 0) return CopyComponent(word);
